When a climate series of a run is refused part-way, the other kinds are left in a mixed state. Kinds handled before it already have new work files. Kinds after it keep the work file and text of an earlier run, still marked as written, so a later opening could take them for this run.

Writing the climate should succeed for every series found, or leave no work file for any kind in use, also when the disk fails. A missing series must still only add its message. Reading a kind that is not open should stop blaming a missing series file when that is not the cause.

WriteClimateDataFiles treats one kind at a time. For each kind it resets the written flag, clears the text, checks the series, and then calls WriteWorkFile, which erases the old file, reads the series and writes the new file. Nothing in the loop catches an exception, so a series that is refused ends the loop at that kind. Whatever the loop has done before that point stays, and whatever it has not reached yet stays as well.

The second half of that is the real problem. The flag and the text of a kind are reset only when the loop arrives at it. If ETo is refused, the loop never reaches Rain or Temperature, so their written flags are still true from the last successful writing. Their text still covers the days of that earlier writing, and their old files are still on disk. The comment in WriteWorkFile says that a failure part-way must not leave the work file of an earlier run to be read as this one, but the code guarantees this only for the kind being written.

Take an earlier run that covers days 1000 to 1100 with all three series in use, followed by a writing for days 1030 to 1100 in which the ETo series is refused. Under the present lines, Rain keeps written equal to true and a text whose first line belongs to day 1000. If OpenClimateDataFiles is then called for day 1035, with the first simulation day now at 1030, it passes Day - first lines, which is five, and the line after them holds the rain of day 1005. It would be used as the rain of day 1035.

With the new lines the same input behaves differently. All three outcomes become NotWritten and the three texts are cleared before any series is read, and the old files of the kinds in use are erased. When the ETo series is refused, no text has been stored and no file written. OpenClimateDataFiles then closes each reader and skips each kind, because no outcome is Written.

The opposite order is milder but still untidy. If only the Temperature series is refused, the present lines have already written new ETo and rain files and marked both as written, while the temperature file is gone. The result is two thirds of a climate on disk. With the new lines the ETo and rain texts exist only in a local array at that moment, so they disappear with the exception, and none of the three work files is there.

Whether this does harm depends on what a caller does after the exception. SeasonRunner and ShiftCropCalendar both call WriteClimateDataFiles and later OpenClimateDataFiles, and a refusal probably ends the run before the second call. I still do not want correctness to rest on that, because the work files are module state that outlives the call which failed.

The smallest remedy would be to move the reset of the flags into a loop of its own in front of the present one. That cures the stale flags, but it leaves the mixed files on disk when a later kind is refused. Catching the exception around the whole loop and erasing everything would also work, but then files are written only to be erased again. Reading every series first and touching the disk afterwards separates the two sources of failure, and it follows what WriteWorkFile already does for a single kind, where the text is whole before the file is opened.

So I split WriteWorkFile along that line. DayByDayText keeps the loop over the days and the formatting and returns the text. WriteWorkFiles takes the texts of all kinds and writes them. The number format, the line ends and the rule that at least FirstDay is written stay in the loop, which I do not touch, so a successful writing gives the same bytes as today.

A disk failure needs the same guarantee. If the file of the third kind cannot be written, the first two are already complete on disk. WriteWorkFiles therefore puts one try around the whole loop and erases the work files of all kinds in use before it rethrows. The writer is local to the loop body, so it is destroyed before the handler runs and no file is erased while it is still open. As today, an erase that itself fails inside the handler would replace the first error, and I accept that.

The texts move into workFiles only after every file is written, so an outcome of Written always means that the whole set succeeded. I hold the texts as optional strings, so that a kind without a text is told apart explicitly and not by an empty string. Moving them needs the utility header. The readers get their own copy of the text through OpenText, which takes it by value, so clearing or replacing the stored text does not disturb a reader that is still open.

A missing series is not a refusal, and it must stay that way. Its message is added, AllSeriesFound becomes false, its edit state is left empty, and the other kinds are still written. The erasing of its old work file now happens in the common step at the start instead of in its own branch. A kind that is not in use still only enables its typed field, and a file it may have on disk is left alone, as it is at present.

The error in ReadWorkFileLine has to change along with this. It says that the series file is missing whenever the reader is not open. Once a refused series keeps every kind from being written, that statement would be false for kinds whose series are perfectly present. It is already false today for a reader that was simply closed. That is why the boolean becomes an outcome with three values: SeriesMissing keeps the present wording, and the other two say that the climate is not open because it was not written or was closed. The exception type, the file name and the line number 0 are unchanged.

I leave open readers alone when a writing starts. Closing them there would change when the files count as open, and ShiftCropCalendar already calls CloseClimateDataFiles before it writes again. OpenClimateDataFiles also closes the reader of each kind in use before it looks at the outcome, so a kind that was not written cannot keep delivering lines of the earlier run once the opening has been called.

A test should first write a good climate for three series, then break one series and write again, once with ETo broken and once with the temperatures broken. Both times the call must raise rt::InOutError, none of the three work files may exist afterwards, and ReadClimateOfDay after OpenClimateDataFiles must raise without mentioning a missing series file. A second test should remove one series file and check that the other two kinds are still written and that the present text about the missing file is still raised. The existing checks on messages and day values should hold unchanged.

@@ -4,6 +4,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ClimProcessing.h"
@@ -156,25 +157,28 @@
     }
 };
 
-// The open work files of the run, which kinds got a work file at the last writing, and the text written
-// (the day loop reads the text it wrote instead of the file again): model state, so that a reset closes
-// them.
+// The open work files of the run, what the last writing made of each kind, and the text written (the day
+// loop reads the text it wrote instead of the file again): model state, so that a reset closes them.
 struct WorkFile {
+    // NotWritten: no series in use, or the writing was given up. SeriesMissing: the named series file was
+    // not found. Written: the work files of all series found were written, this one among them.
+    enum class Outcome { NotWritten, SeriesMissing, Written };
     rt::TextReader reader;
-    bool written = false;
+    Outcome outcome = Outcome::NotWritten;
     std::string text;
     bool operator==(const WorkFile&) const = default;
 };
 ModuleState<std::array<WorkFile, 3>> workFileState;
 constexpr std::array<WorkFile, 3>& workFiles = workFileState.Value;
 
-void WriteWorkFile(Kind kind, int FirstDay, int LastDay) {
-    const std::string name = WorkFileName(kind);
-    // A failure part-way must not leave the work file of an earlier run to be read as this one.
-    rt::EraseIfExists(name);
+// The texts of the work files to write, by kind; empty for a kind that gets none.
+using WorkFileTexts = std::array<std::optional<std::string>, 3>;
+
+// The content of the work file of a kind for the days FirstDay..LastDay (at least FirstDay), a line a day.
+// Nothing is written here: a series that is refused raises before any work file of the run exists.
+std::string DayByDayText(Kind kind, int FirstDay, int LastDay) {
     SeriesDays days(kind, FirstDay);
-    std::string& text = workFiles[kind].text;
-    text.clear();
+    std::string text;
     text.reserve(static_cast<size_t>(std::max(LastDay - FirstDay + 1, 1)) * (kind == Temperature ? 22 : 12));
     double a = 0.0;
     double b = 0.0;
@@ -184,13 +188,27 @@
         if (kind == Temperature) rt::AppendReal(text, b, 10, 4);
         text += "\r\n";
     }
-    // The text is whole before the file is opened: only the disk can fail now, and then nothing is kept.
+    return text;
+}
+
+// Erases the work files of the kinds in use, whichever run wrote them.
+void EraseWorkFiles() {
+    for (Kind kind : AllKinds)
+        if (SeriesUsed(kind)) rt::EraseIfExists(WorkFileName(kind));
+}
+
+// Writes the work files of a run, all of them or none. The texts are whole before the first file is
+// opened: only the disk can fail now, and then nothing is kept.
+void WriteWorkFiles(const WorkFileTexts& texts) {
     try {
-        rt::TextWriter out(name);
-        out.Write(text);
-        out.Close();
+        for (Kind kind : AllKinds) {
+            if (!texts[kind]) continue;
+            rt::TextWriter out(WorkFileName(kind));
+            out.Write(*texts[kind]);
+            out.Close();
+        }
     } catch (...) {
-        rt::EraseIfExists(name);
+        EraseWorkFiles();
         throw;
     }
 }
@@ -200,7 +218,9 @@
     WorkFile& w = workFiles[kind];
     if (!w.reader.IsOpen())
         throw rt::InOutError(WorkFileName(kind), 0,
-                             "the climate of the run was not written: its series file is missing");
+                             w.outcome == WorkFile::Outcome::SeriesMissing
+                                 ? "the climate of the run was not written: its series file is missing"
+                                 : "the climate of the run is not open: it was not written, or it was closed");
     switch (kind) {
     case ETo:
         DayETo = w.reader.ReadReal();
@@ -226,9 +246,15 @@
 rep_ClimateInputs WriteClimateDataFiles(int FirstDay, int LastDay) {
     rep_ClimateInputs result;
     const rt::FolderBatch batch(SimulPath);
+    // A failure part-way must not leave the climate of an earlier run, of any kind, to be read as this one.
+    for (WorkFile& w : workFiles) {
+        w.outcome = WorkFile::Outcome::NotWritten;
+        w.text.clear();
+    }
+    EraseWorkFiles();
+    // Every series is read before the first work file is written.
+    WorkFileTexts texts;
     for (Kind kind : AllKinds) {
-        workFiles[kind].written = false;
-        workFiles[kind].text.clear();
         std::optional<bool>* edit =
             kind == ETo ? &result.EditEToEnabled : (kind == Rain ? &result.EditRainEnabled : nullptr);
         if (!SeriesUsed(kind)) {
@@ -236,14 +262,19 @@
             continue;
         }
         if (!rt::FileExists(SeriesFile(kind))) {
-            rt::EraseIfExists(WorkFileName(kind));
+            workFiles[kind].outcome = WorkFile::Outcome::SeriesMissing;
             result.Messages.push_back(MissingClimateSeriesText());
             result.AllSeriesFound = false;
             continue;
         }
         if (edit) *edit = false;
-        WriteWorkFile(kind, FirstDay, LastDay);
-        workFiles[kind].written = true;
+        texts[kind] = DayByDayText(kind, FirstDay, LastDay);
+    }
+    WriteWorkFiles(texts);
+    for (Kind kind : AllKinds) {
+        if (!texts[kind]) continue;
+        workFiles[kind].text = std::move(*texts[kind]);
+        workFiles[kind].outcome = WorkFile::Outcome::Written;
     }
     return result;
 }
@@ -254,7 +285,7 @@
         if (!SeriesUsed(kind)) continue;
         WorkFile& w = workFiles[kind];
         w.reader.Close();
-        if (!w.written) continue;
+        if (w.outcome != WorkFile::Outcome::Written) continue;
         w.reader.OpenText(WorkFileName(kind), w.text);
         if (Day != first && Day - 1 >= first)
             for (int i = 0; i < Day - first; ++i)
